A text that is too long for its place is cut off without any sign. In a status-bar field and in a modern group box's bold title it simply stops at the edge, so a cut text can pass for a complete one. A window's title has the opposite fault: its full width keeps the window from getting narrower.

Shorten one-line plain texts in these three places with an ellipsis, and show the whole text in a tip when the pointer rests on a shortened one. A tip set by the caller takes precedence. Texts that fit must look as they do today, and reading a label's text must still return all of it.

The three places share one need but fail in different ways. A status-bar field is a plain `QLabel`, and a `QLabel` paints its text from the left and lets the widget's edge clip whatever is left over. A modern group box paints its own title with `drawText` into a rectangle that runs to the right edge, and the overflow is lost there too. Nothing on the screen tells the reader that a part is missing.

The window title is also a plain `QLabel`, but there the effect is on the layout. Without word wrap, a label's minimum size hint is the width of its whole text, so the layout refuses to make the title bar narrower than that. Titles change at run time through `set_titel`, for example to carry a count, so a growing title can raise the minimum width of the window around it.

The group box has an additional reason to overflow. The existing comment says that the bold title is wider than the label rectangle, because the style measures that rectangle for the box's own font. Running the text to the right edge helps while there is room, but a box laid out close to its minimum can probably still be too narrow for the bold text. The dialogs do use long titles, such as "Abweichende Auszahlung je Provisionsart".

I want one rule for all three places: paint the text as `elidedText` returns it, and treat it as shortened exactly when that result differs from the full text. The tip then uses the same comparison as the painting, so a tip cannot appear over a text that is painted whole, and a shortened text cannot be left without one. A separate width check for the tip could disagree with the painting by a pixel because of rounding.

For the two label cases I add a small subclass, `Kurztext`. The obvious alternative is to call `setText` with an already shortened string, but that would make `text()` return the shortened string, and it would have to be redone on every resize. The program and its tests reach status fields through `feld`, which returns the label itself, so the label has to keep the complete text. Shortening at paint time leaves `text()` alone and follows a resize by itself.

When the text fits, `Kurztext::paintEvent` hands over to `QLabel::paintEvent`, so the fitting case is painted by the same code as today. Only a shortened text takes my own path. That path draws the frame with `drawFrame` and then the text with `drawItemText`, using the label's alignment, palette, enabled state and foreground role. The white title text on the navy bar and the greyed text of a disabled label therefore come from the same sources as before.

The width available for the text is the contents rectangle less the margin on each side and the indent on the left. Take a classic field 80 pixels wide with a frame of 1, a margin of 1 and an indent of 3. Its text area is 80 − 2 − 2 − 3 = 73 pixels. A text 120 pixels wide is clipped at the edge today; with the new lines it is painted shortened to at most 73 pixels and ends in the ellipsis. A text of 60 pixels comes back from `elidedText` unchanged and goes through the base class.

For the title, shortening alone would change little, because the layout would still reserve the full text width. So `minimumSizeHint` returns the width of the ellipsis plus frame, margin and indent, unless the base minimum is smaller still. A title 200 pixels wide asks for at least 200 pixels today. If the ellipsis is 10 pixels wide and the label has no frame, margin or indent, it will ask for 10. I leave `sizeHint` alone, so the natural width stays that of the whole title. This is the one layout change a caller can notice: a window may now become narrower than its title. The same override applies to status fields, but their widths are probably governed by a fixed width or by a size policy that ignores the hint, so I expect no shift there.

Not every label text can be shortened this way. `elidedText` works on one line of plain text; applied to markup it would cut through tags, and two lines would be measured as one. `einzeilig` therefore excludes word wrap, line breaks and anything that `Qt::mightBeRichText` recognises, and such labels keep the base painting and the base minimum. That function is declared with `QTextDocument`, which explains the additional include.

In the group box I put the rectangle from the label's left edge to the widget's right edge into `titelzeile`, because painting, measuring and the tip all need it. `gezeigt` measures with `FONT_BOLD()`, the font the title is painted in. Using the box's own font metrics would repeat the mismatch described above and let a bold title run over. With 180 pixels available and a bold title of 210, the last 30 pixels are lost today; with the new lines the title is shortened to fit the 180. The classic design returns earlier to `QGroupBox::paintEvent`, and I leave it as it is.

The tip needs care in the group box because Qt passes an unhandled `ToolTip` event from a child up to its parents. Without a position check, resting on any control inside the box that has no tip of its own would bring up the group title. `volltext_tipp` therefore takes an area and answers only when the pointer is inside it. It hands the same area to `QToolTip::showText`, so the tip disappears once the pointer leaves the title row. For a label the area is its whole rectangle.

A tip that a caller has set on the label or the box may say more than the text does, so `volltext_tipp` steps back when `toolTip()` is not empty, and the base class shows the caller's tip as usual. I use `QToolTip` here and not the program's own `Tooltip` class, because that class takes a fixed text at construction and shows it on every entry, whereas this tip depends on the current text and width. Both `event` overrides test the event type before any measuring, so other events cost only a comparison.

Tests should pin down the visible contract. A long text set on a narrow status field must still be returned whole by `text()`, and a `QHelpEvent` sent to that field must bring up a tip with the full text, while a short text must bring up none. A window with a very long title should report a smaller `minimumSizeHint` width than its `sizeHint` width. For a modern group box, a help event on the title row of a narrow box should show the title, and one further down should not. A field with its own tip should show that tip even when its text is shortened.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -49,6 +50,73 @@
     // Draws ring 0 only, the outermost pixel of `r`.
     kante(maler, r, versenkt ? SHADOW : HILITE, versenkt ? HILITE : SHADOW);
 }
+
+// Shows `text` whole in a tip if the pointer rests inside `bereich` and `gezeigt`, the text as
+// painted there, is a shortened one. A tip the caller has set on the widget takes precedence.
+// Returns whether the tip was shown.
+bool volltext_tipp(const QHelpEvent* hilfe, QWidget* widget, const QRect& bereich,
+                   const QString& text, const QString& gezeigt) {
+    if (gezeigt == text || !widget->toolTip().isEmpty()) return false;
+    // An event a child left unhandled arrives here too, with its position in this widget.
+    if (!bereich.contains(hilfe->pos())) return false;
+    QToolTip::showText(hilfe->globalPos(), text, widget, bereich);
+    return true;
+}
+
+// A left-aligned label that shortens a text too wide for it with an ellipsis and then shows the
+// whole text in a tip. text() always returns the whole text.
+class Kurztext : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Only the ellipsis has to fit, so a long text does not keep the label wide. The natural
+    // width, sizeHint, stays that of the whole text.
+    QSize minimumSizeHint() const override {
+        const QSize groesse = QLabel::minimumSizeHint();
+        if (!einzeilig()) return groesse;
+        const int rand = 2 * (frameWidth() + margin()) + std::max(0, indent());
+        const int kuerzest = fontMetrics().horizontalAdvance(u'\u2026') + rand;
+        return {std::min(groesse.width(), kuerzest), groesse.height()};
+    }
+
+  protected:
+    bool event(QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::ToolTip &&
+            volltext_tipp(static_cast<QHelpEvent*>(ereignis), this, rect(), text(), gezeigt()))
+            return true;
+        return QLabel::event(ereignis);
+    }
+
+    void paintEvent(QPaintEvent* ereignis) override {
+        const QString kurz = gezeigt();
+        if (kurz == text()) {
+            QLabel::paintEvent(ereignis);
+            return;
+        }
+        QPainter maler(this);
+        drawFrame(&maler);
+        style()->drawItemText(&maler, textfeld(), alignment() | Qt::TextSingleLine, palette(),
+                              isEnabled(), kurz, foregroundRole());
+    }
+
+  private:
+    // Markup and texts of several lines cannot be shortened as one line; QLabel paints them.
+    bool einzeilig() const {
+        return !wordWrap() && !text().contains(u'\n') && !Qt::mightBeRichText(text());
+    }
+
+    // Where QLabel places a left-aligned text: inside frame and margin, after the indent.
+    QRect textfeld() const {
+        return contentsRect().adjusted(margin() + std::max(0, indent()), margin(), -margin(),
+                                       -margin());
+    }
+
+    // The text as painted: unchanged if it fits, otherwise with an ellipsis at its end.
+    QString gezeigt() const {
+        if (!einzeilig()) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textfeld().width());
+    }
+};
 
 // The separator line: classic SHADOW beside HILITE, modern one RAND line.
 class Trennlinie : public QFrame {
@@ -96,6 +164,11 @@
     // The group box sets its margins for the style's frame whenever title, font or style
     // change; without a border only the title stays above the content.
     bool event(QEvent* ereignis) override {
+        // A shortened title is shown whole in a tip, over the title row only.
+        if (modern_ && ereignis->type() == QEvent::ToolTip &&
+            volltext_tipp(static_cast<QHelpEvent*>(ereignis), this, titelzeile(), title(),
+                          gezeigt()))
+            return true;
         // randlos runs after the base handler, so its margins replace the ones the base has just
         // set.
         const bool ergebnis = QGroupBox::event(ereignis);
@@ -108,15 +181,11 @@
             QGroupBox::paintEvent(ereignis);
             return;
         }
-        // The title starts where the style places the label but runs to the widget's right edge. A
-        // bold title, wider than the label rect measured for the box's own font, is therefore not
-        // cut.
-        const QRect platz = titelfeld();
         QPainter maler(this);
         maler.setFont(FONT_BOLD());
         maler.setPen(palette().color(QPalette::WindowText));
-        maler.drawText(QRect(platz.left(), platz.top(), width() - platz.left(), platz.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+        maler.drawText(titelzeile(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       gezeigt());
     }
 
   private:
@@ -126,6 +195,20 @@
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
                                        this);
+    }
+
+    // The title starts where the style places the label but runs to the widget's right edge. A
+    // bold title, wider than the label rect measured for the box's own font, thus gets all the
+    // room there is.
+    QRect titelzeile() {
+        const QRect platz = titelfeld();
+        return {platz.left(), platz.top(), width() - platz.left(), platz.height()};
+    }
+
+    // The modern title as painted: measured in the bold font, with an ellipsis if it is too wide.
+    QString gezeigt() {
+        return QFontMetrics(FONT_BOLD(), this)
+            .elidedText(title(), Qt::ElideRight, titelzeile().width());
     }
 
     // QRect::bottom is inclusive, hence the + 1. For a label at top 0 and height 15, bottom is 14
@@ -224,7 +307,8 @@
     titelleiste->setObjectName(QStringLiteral("titelleiste"));
     auto* zeile = new QHBoxLayout(titelleiste);
     zeile->setSpacing(0);
-    titel_lbl = new QLabel(titel, titelleiste);
+    // A long title is shortened, so it does not keep the window from getting narrower.
+    titel_lbl = new Kurztext(titel, titelleiste);
     titel_lbl->setObjectName(QStringLiteral("titel"));
     titel_lbl->setFont(FONT_BOLD());
     titel_lbl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -290,7 +374,8 @@
     zeile->setContentsMargins(0, 2, 2, 2);
     zeile->setSpacing(2);
     for (const auto& [key, breite] : felder) {
-        auto* feld = new QLabel(this);
+        // A text wider than its field ends in an ellipsis and is shown whole in a tip.
+        auto* feld = new Kurztext(this);
         feld->setObjectName(key);
         feld->setFrameStyle(MODERN ? QFrame::NoFrame : (QFrame::Panel | QFrame::Sunken));
         feld->setLineWidth(1);
